When the autoplay benchmark fails, it only says "the autoplay run failed". The set-up error and the player's own reason for giving up are both dropped, and a run whose process dies looks just like one that lost a level, so finding the cause means reproducing the run by hand. A failed run should say why it failed and how many levels and retries it got through. If no report arrives, it should say how the process ended. Successful runs should also show their retry count, since replayed levels add to the game time.

The benchmark plays the game in a separate process and learns about the run through one small struct, `Played`. Today that struct holds the game seconds and a single `failed` flag. Everything the run knows about a failure is reduced to that flag before it leaves the process, so the benchmark can only print the fixed text "the autoplay run failed".

Two different reasons are lost inside `PlayLevels`. When `SetUpGame` returns null, it has filled `error` with a message naming the file and the field, but the function returns `{}` and the string is discarded. When the player stops, `failure()` holds its explanation, but only `empty()` is asked of it. `AutoPlayer` also offers `levelsCompleted()` and `retries()`, and neither is read here.

A third case is a run that sends nothing at all. Then `read` is false and the benchmark reports the same sentence as for a lost level. The information exists, because `waitpid` fills `status`, but nothing looks at it. `ForkedPlay` documents that the first process exits as the game does, so the status should describe the end of the game even though the game has moved on to a later copy.

I keep the single fixed-size struct and give it a `char failure[256]` array in place of the flag, plus the level and retry counts. The alternative is to send a `std::string` of any length after the struct, but that needs a length field, a second write and a loop on the reading side. At 272 bytes on a usual 64-bit platform, the struct is still small enough to go through the pipe in one piece, and a reason that fits one line of benchmark output is all a reader wants. A `static_assert` on trivial copyability stops someone from later putting a `std::string` member in it, which would compile and then send a pointer.

The default changes meaning, and that needs care. A default `Played` used to count as failed; now an empty `failure` means success. In the benchmark loop I therefore test `read` first and look at `played` only when the whole struct has arrived. In `PlayLevels`, the set-up path prefixes its message with "set-up: ", so the reason is non-empty even if `error` were ever blank, and a failed set-up cannot pass for a success.

`Fail` copies at most 255 characters and always writes the terminator, so a long message is cut rather than overrunning the array. At the end of play I can pass `player.failure()` to it unconditionally: an empty string copies nothing, leaves the first character as the terminator, and `failed()` stays false. That matches the present test on `empty()` exactly.

Take a set-up error as the first example, with 3 levels asked for and `error` reading "levels/a.json: no width". Under the present lines the benchmark prints "the autoplay run failed". Under the new ones it prints "the autoplay run failed after 0 of 3 levels and 0 retries: set-up: levels/a.json: no width". The zeros are correct, since no player exists at that point.

For the second example, suppose the process aborts on an uncaught exception, which is signal 6 on Linux, before it reports. The present message is once more "the autoplay run failed". The new one is "the autoplay run failed without a report: its process ended of signal 6". Had the process exited with status 1 instead, the text would end in "its process exited with status 1". In every case the message still begins with the old wording, so anyone searching benchmark output for that phrase still finds it.

A failed `fork` belongs with these cases. `run` is then -1, and `waitpid(-1, ...)` means waiting for any child, which is not what this line intends. I call `waitpid` only for a positive `run`, and the message for a negative one says that no process could be made for the run. Without that branch, `status` would still be 0 and the text would claim a clean exit of a process that never existed.

For successful runs I add a `retries` counter, averaged over the iterations in the same way as `game_s`. The player retries a level after a loss, and the world's clock keeps running through those plays, so two builds can differ in game time simply because one of them lost a stage. With the count beside it, that difference can be read from the output. I do not add a counter for completed levels, because on a successful run it should simply repeat the benchmark's argument; the number is useful only in the failure text.

The measurements themselves keep their meaning. The wall and processor times are still taken right after the wait, before any message is built, and `game_s`, `wall_s` and the other existing counters are computed from the same sums. The few extra fields copied at the end of a run are negligible next to playing whole levels.

`SkipWithError` takes a `const char*` in some versions of the benchmark library and a string in others, so I pass `c_str()`, which suits both; the library should keep its own copy of the text, so the temporary can go. There is no test around a benchmark like this, but a check would point the data folder at a place without `game_data.json` and expect the set-up message with 0 levels. It would also kill the run early and expect the signal number, and confirm that a normal run of 3 levels reports no error and shows its retries.

@@ -4,12 +4,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <type_traits>
 #include <unistd.h>
 
 namespace {
@@ -26,11 +30,39 @@
     return seconds;
 }
 
-/// What one run reports back from its process: the game time played, and whether it failed.
+/// What one run reports back from its process: the game time played, what the player got done in it, and
+/// why it failed (empty when it did not). It crosses the pipe as plain bytes, in one write.
 struct Played {
     double gameSeconds = 0;
-    bool failed = true;
+    int levels = 0;
+    int retries = 0;
+    char failure[256] = "";
+
+    bool failed() const { return failure[0] != '\0'; }
+    /// Keeps as much of `why` as fits.
+    void Fail(const std::string& why) {
+        const std::size_t length = std::min(why.size(), sizeof failure - 1);
+        why.copy(failure, length);
+        failure[length] = '\0';
+    }
 };
+static_assert(std::is_trivially_copyable_v<Played>);
+
+/// The error shown for a run that reported a failure, `asked` being the levels it was to complete.
+std::string ReportedFailure(const Played& played, int asked) {
+    return "the autoplay run failed after " + std::to_string(played.levels) + " of " +
+           std::to_string(asked) + " levels and " + std::to_string(played.retries) +
+           " retries: " + played.failure;
+}
+
+/// The error shown for a run that sent no report: how its process ended, by its wait status.
+std::string UnreportedFailure(pid_t run, int status) {
+    const std::string failed = "the autoplay run failed without a report: ";
+    if (run < 0) return failed + "no process could be made for it";
+    if (WIFSIGNALED(status))
+        return failed + "its process ended of signal " + std::to_string(WTERMSIG(status));
+    return failed + "its process exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 /// Plays `levels` levels from a first install in this process, as `bendrun --autoplay` does headless.
 Played PlayLevels(int levels, const fs::path& save, std::FILE* quiet) {
@@ -39,7 +71,11 @@
     config.saveDirectory = save;
     engine::World world;
     std::string error;
-    if (!game::SetUpGame(world, config, error)) return {};
+    Played played;
+    if (!game::SetUpGame(world, config, error)) {
+        played.Fail("set-up: " + error);
+        return played;
+    }
     game::AutoPlayer::Setup setup;
     setup.content = config.dataRoot;
     setup.levels = levels;
@@ -49,14 +85,19 @@
     world.scenes().LoadSceneNow(game::MainSceneName);
     while (!player.finished())
         world.Frame();
-    return {world.time.time(), !player.failure().empty()};
+    played.gameSeconds = world.time.time();
+    played.levels = player.levelsCompleted();
+    played.retries = player.retries();
+    played.Fail(player.failure());
+    return played;
 }
 
 // The autoplay player on the shipped levels, headless, from a first install: game seconds played per
 // wall-clock second, its searches included, and the processor time of all its copies beside the wall
 // time. Each run plays in a process of its own, which branches into the copies of the game (the one that
 // goes on as the game is a copy too) and waits for them; so the processor time of that process, once it
-// has been waited for, holds every copy's.
+// has been waited for, holds every copy's. The retries are counted because the levels played again are
+// part of the game time. A run that fails shows why.
 void Autoplay(benchmark::State& state) {
     const fs::path save =
         fs::temp_directory_path() / ("bendrun-bench-autoplay-" + std::to_string(::getpid()));
@@ -64,6 +105,7 @@
     double gameSeconds = 0;
     double wallSeconds = 0;
     double cpuSeconds = 0;
+    int retries = 0;
     for (auto _ : state) {
         fs::remove_all(save);
         int pipeEnds[2];
@@ -86,11 +128,15 @@
         const bool read = ::read(pipeEnds[0], &played, sizeof played) == static_cast<ssize_t>(sizeof played);
         ::close(pipeEnds[0]);
         int status = 0;
-        ::waitpid(run, &status, 0);
+        if (run > 0) ::waitpid(run, &status, 0);
         wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         cpuSeconds += ChildrenCpuSeconds() - cpuBefore;
         gameSeconds += played.gameSeconds;
-        if (!read || played.failed) state.SkipWithError("the autoplay run failed");
+        retries += played.retries;
+        if (!read)
+            state.SkipWithError(UnreportedFailure(run, status).c_str());
+        else if (played.failed())
+            state.SkipWithError(ReportedFailure(played, static_cast<int>(state.range(0))).c_str());
     }
     std::fclose(quiet);
     fs::remove_all(save);
@@ -99,6 +145,7 @@
     state.counters["wall_s"] = wallSeconds / static_cast<double>(state.iterations());
     state.counters["cpu_s_all_copies"] = cpuSeconds / static_cast<double>(state.iterations());
     state.counters["cpu_over_wall"] = cpuSeconds / wallSeconds;
+    state.counters["retries"] = static_cast<double>(retries) / static_cast<double>(state.iterations());
 }
 BENCHMARK(Autoplay)->Arg(3)->Arg(10)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
